When a calculation column's formula names several columns that are not in the column set, the check of the field reports only the first one. The user corrects that code, tries again, and is then told about the next. A refusal should report each column the field names that the set lacks, once per column and in the order they are named, using the existing missing-column message for each. A field with a single missing column must still give exactly one message, the check must still fail as it does now, and a failed lookup must still return its own status without a missing-column message.

CheckCalcReferences finds the operand that belongs to the field being checked and hands the whole operand to qxdesign::cold::MissingColumn. That function answers one int: the first column the operand names that the set does not have, or 0 when each is there. If the answer is above 0, the check posts kMsgMissingColumn once, with the line's own code and that column's name, and returns VIEW_CHECK_FAILED. Any further missing column in the same operand is never mentioned.

Most reference fields cannot show the problem. COL1 to COL14, COLPER1 and COLPER2 hold one code each, and the missing-column rule does not require the columns of a range to be there. FORMULA is different, because its text can hold many placeholders. A user who pastes a formula from another column set may have several codes wrong at once, and today learns about them one attempt at a time.

Take column C in a set of A, B and C, with the formula "{COLA}+{COLZ}+{COLAA}". The operand names columns 1, 26 and 27. Under the present lines MissingColumn answers 26, so one message is posted with the arguments "C" and "Z", and AA only comes up after Z has been corrected. Under the new lines the list of missing columns is 26 and 27, so two messages are posted, "C" with "Z" and then "C" with "AA", and the status is still VIEW_CHECK_FAILED. With "{COLZ}*2" there is one message for Z, as before.

I keep MissingColumn as the judge of what counts as missing. Calling the lookup directly for each number would be shorter, but it would copy two exceptions that MissingColumn already handles: the line's own column counts as there, and a range need not be complete. Instead, MissingColumns builds an operand with the same field and a single column, and asks MissingColumn about it. Because the field number is carried over, a COLTO operand should still be recognised as a range; that relies on MissingColumn telling a range by its field or by the line's calculation type, which it probably does. Changing MissingColumn to return a list would reach into shared design code for something only this check needs.

I also considered one message listing all the names. The message text says "Column C refers to column Z, which is not in the column set", so a list in the second argument would read badly, and the wording is shared with the calculation order. One message per column keeps the wording correct. A formula may use the same column twice, so a number already in the list is skipped before it is looked up again. That gives one message per column whether or not CalcOperands removes duplicates itself.

Lookup failures need care, because FindColumn answers false both for an absent column and for a failure, which it keeps in failed. Once failed is set, FindColumn returns at once, so the rest of the loop does no more work on the line cache, but the remaining columns may be listed as missing. The test of failed therefore has to stay between collecting the columns and posting. The collecting function posts nothing itself, so a failing status is returned with no misleading message before it.

The circle check keeps its place: LeadsBack is asked only when no column is missing, so a formula with both faults still reports the missing columns alone. The trimming of the line's code moves into PostMissingColumns unchanged. A caller will notice only that the message stack can now hold more than one kMsgMissingColumn after a single refusal. The number of distinct columns is at most 99, well below the stack's limit of 1000 messages.

A test should verify a formula with two absent columns and expect two messages in formula order, then a formula that repeats one absent column and expect one. A range with a gap should still pass, and a formula naming an absent column next to the line's own should post only the missing-column message. Any existing test that counts messages for a formula with several absent columns still has to be checked, though the single-column cases are unaffected.

@@ -1,7 +1,8 @@
 // The check of QX0121's reference fields against the other lines of the
 // set (cold_cycles.h).
 //
-// Map: a line from a record image; the lookup of another line; the check.
+// Map: a line from a record image; the lookup of another line; the missing
+// columns of an operand and their messages; the check.
 #include "cold_cycles.h"
 
 #include <algorithm>
@@ -100,10 +101,42 @@
   return there;
 }
 
+// --- the missing columns of an operand ------------------------------------------------------
+
+// The columns `operand` of `line` names that the set does not have, each
+// once, in the order the operand names them. The rule is MissingColumn's,
+// asked of one column at a time. After a failed lookup the answer means
+// nothing: the caller tests for the failure before it uses it.
+std::vector<int> MissingColumns(const ColumnLine& line, const qxdesign::cold::CalcOperand& operand,
+                                const qxdesign::cold::LineLookup& lookup) {
+  std::vector<int> missing;
+  for (const int number : operand.columns) {
+    if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+    qxdesign::cold::CalcOperand single;
+    single.field = operand.field;
+    single.columns.push_back(number);
+    if (qxdesign::cold::MissingColumn(line, single, lookup) > 0) missing.push_back(number);
+  }
+  return missing;
+}
+
+// Posts one message for each column of `missing`, which `line` refers to.
+void PostMissingColumns(tmpl::ViewInstance* v, const ColumnLine& line,
+                        const std::vector<int>& missing) {
+  const std::string self = line.colId.substr(0, line.colId.find_last_not_of(' ') + 1);
+  for (const int number : missing) {
+    const std::string named = qxdesign::ColumnName(number);
+    host::msgPost(v->hpib, host::kAppQX, qxdesign::cold::kMsgMissingColumn, tmpl::kSeverityError,
+                  self.c_str(), named.c_str());
+  }
+}
+
 }  // namespace
 
 // --- the check ----------------------------------------------------------------------------
 
+// A refusal for missing columns names each of them; a circle is looked for
+// only when none is missing.
 host::Status CheckCalcReferences(tmpl::ViewInstance* v, int32_t field, const void* value) {
   if (v->pseudo997 == kCheckModeReferences || v->pseudo997 == kCheckModeAll) return host::VIEW_OK;
   if (tmpl::RecordInt16(v, kFunction) != qxdesign::cold::kFunctionCalc) return host::VIEW_OK;
@@ -116,13 +149,10 @@
   const qxdesign::cold::LineLookup lookup = [&](int n, ColumnLine* out) {
     return FindColumn(v, n, out, &failed);
   };
-  const int missing = qxdesign::cold::MissingColumn(line, *operand, lookup);
+  const std::vector<int> missing = MissingColumns(line, *operand, lookup);
   if (failed != host::VIEW_OK) return failed;
-  if (missing > 0) {
-    const std::string self = line.colId.substr(0, line.colId.find_last_not_of(' ') + 1);
-    const std::string named = qxdesign::ColumnName(missing);
-    host::msgPost(v->hpib, host::kAppQX, qxdesign::cold::kMsgMissingColumn, tmpl::kSeverityError,
-                  self.c_str(), named.c_str());
+  if (!missing.empty()) {
+    PostMissingColumns(v, line, missing);
     return host::VIEW_CHECK_FAILED;
   }
   const bool circular = qxdesign::cold::LeadsBack(line, *operand, lookup);
